The two campaign kinds, adulticide and larvicide, have parallel code where one path would do. The card lists come from two functions that differ only in the campaign type and the subtitle, so a change to how cards are built has to be made twice. Deleting passes two repository pointers, one of them always null, and then tests for null to find the kind the caller already knew. Please bring each of these down to a single path for both kinds. Cards, subtitles and deletion must behave exactly as they do today.

The file serves two kinds of campaign, and two of its jobs carry needless duplication because of that. `adulticideCards` and `larvicideCards` both unpack a typed list from a `QVariant`, loop over it, call `cardOf` for each campaign and return the list. The only real difference is the subtitle: the adulticide version appends the length in kilometres to the client and technician text. Anyone who changes how a row becomes a card has to remember the second function.

Deletion has the opposite shape, one function doing the work of two. `removeCampaign` takes a `std::shared_ptr<AdulticideRepository>` and a `std::shared_ptr<LarvicideRepository>`, relies on exactly one of them being set, and uses a null first pointer to mean the other kind. `deleteCampaign` knows the kind from its `adulticide` flag, encodes it as a null pointer through two conditional expressions, and the coroutine decodes it again. The rule that one pointer must be null lives only in comments, and the types do not enforce it.

For the cards I make one function template, `cardsOf`, with the campaign type as its parameter. `cardOf` already accepts either kind, so the loop above it can do the same. Both campaign types have `clientName` and `assignedTechnician`, since both present functions read them, so the common part of the subtitle is computed once for either kind. The kilometres go behind `if constexpr` with `std::is_same_v<Campaign, AdulticideCampaign>`. An ordinary `if` would not do, because its body would still be compiled for the larvicide type, and only adulticide campaigns have `lengthMeters`. The check needs `<type_traits>`, which I include directly.

I considered keeping two thin functions that each hand a subtitle callback to a shared loop. That would leave two named builders plus a helper, for a difference of one appended string. I also considered detecting the `lengthMeters` member instead of comparing types. Comparing the type states the intent more plainly, and it would not silently change larvicide cards if that row type gained a member of the same name one day.

Take an adulticide campaign with client "Client A", technician "Technician B" and a length of 1230 metres. `adulticideCards` joins the client and technician text, the separator, the kilometres and " km", which gives "Client A · Technician B · 1.23 km". `cardsOf<AdulticideCampaign>` starts from "Client A · Technician B" and appends the same three pieces, so the result is the same string. A larvicide campaign with the same client and technician gives "Client A · Technician B" under both, because the appending branch is discarded for that type.

For deletion, `removeCampaign` becomes a template over the repository type with a single `std::shared_ptr<Repository>` parameter. The two repository interfaces have no common base class, but both declare `remove(qint64)`, so a template fits without touching either interface. The pointer is still taken by value, which matters: the coroutine runs detached, and the copy in its frame keeps the repository alive until the removal ends.

`deleteCampaign` then uses the `adulticide` flag in one plain `if`, and each branch reads its own repository and starts the removal. With `deleteCampaign(false, 7)`, the present code passes null and the larvicide repository, the coroutine finds the first pointer empty, and it awaits `larvicide->remove(7)`. Afterwards the `else` branch reads the larvicide repository and the coroutine awaits `repository->remove(7)` on it directly. In both versions only the chosen repository is read, the read happens before the coroutine starts, and the call does not wait for the deletion. An exception from `remove` still leaves through the task handed to `UncaughtErrors::runDetached`.

The one hazard that stays is the pairing of types through `QVariant`. `opaque` wraps a `QList` of one campaign type, and the card builder must unpack exactly that type, or the tab silently reads as empty. The template does not remove this rule, because the constructor still names the type once for the rows and once for the cards. It does make the pairing easier to check, since `opaque<QList<AdulticideCampaign>>` now goes with `cardsOf<AdulticideCampaign>`. The comment on `opaque` refers to types named in several card builders, so I reword it to state the rule in terms of `Campaign`.

The tab constructor takes its builder as a `std::function` over the rows and the catalogue. `cardsOf<AdulticideCampaign>` and `cardsOf<LarvicideCampaign>` have the same signature as the functions they replace, so nothing in the header changes. The flag each tab receives stays as it is, and so does everything QML can call.

Tests should pin down the two places where the kinds part ways. One check is that an adulticide card's subtitle ends in the kilometres while a larvicide card with the same client and technician stops after the technician. The other is that deleting with each value of the flag removes the campaign of that kind and leaves a campaign of the other kind with the same id in place. Both checks hold for the present code too, which is what makes them useful guards for a change that should alter no behaviour.

@@ -18,6 +18,8 @@
 
 #include <QVariantMap>
 
+#include <type_traits>
+
 namespace {
 
 // Works for both kinds because it touches just the id, name and approvalStatus they share. The
@@ -36,47 +38,37 @@
 
 // The variant must hold exactly the list type that opaque wrapped; for an unrelated type
 // QVariant::value gives an empty list, and the tab would read as empty without an error.
-QVariantList adulticideCards(const QVariant &rows, const AppLocalizations &texts)
+template <typename Campaign>
+QVariantList cardsOf(const QVariant &rows, const AppLocalizations &texts)
 {
     QVariantList cards;
-    for (const AdulticideCampaign &campaign : rows.value<QList<AdulticideCampaign>>()) {
-        // Only this kind has a length, so its subtitle ends with the kilometres after the client
-        // and technician.
-        const QString subtitle =
-            campaign_view::clientAndTechnician(texts, campaign.clientName, campaign.assignedTechnician) +
-            QStringLiteral(" · ") + campaign_view::kilometres(campaign.lengthMeters) + QStringLiteral(" km");
+    for (const Campaign &campaign : rows.value<QList<Campaign>>()) {
+        QString subtitle =
+            campaign_view::clientAndTechnician(texts, campaign.clientName, campaign.assignedTechnician);
+        // Only adulticide campaigns have a length, so their subtitle ends with the kilometres
+        // after the client and technician.
+        if constexpr (std::is_same_v<Campaign, AdulticideCampaign>) {
+            subtitle += QStringLiteral(" · ") + campaign_view::kilometres(campaign.lengthMeters) +
+                        QStringLiteral(" km");
+        }
         cards.append(cardOf(campaign, texts, subtitle));
     }
     return cards;
 }
 
-QVariantList larvicideCards(const QVariant &rows, const AppLocalizations &texts)
-{
-    QVariantList cards;
-    for (const LarvicideCampaign &campaign : rows.value<QList<LarvicideCampaign>>()) {
-        cards.append(cardOf(campaign, texts,
-                            campaign_view::clientAndTechnician(texts, campaign.clientName, campaign.assignedTechnician)));
-    }
-    return cards;
-}
-
-// Packs the whole typed list into one variant, which the card builders unpack with the same type.
-// T must therefore stay the list type named in them.
+// Packs the whole typed list into one variant, which cardsOf unpacks with the same type. T must
+// therefore be QList<Campaign> for the Campaign that the tab's cardsOf is given.
 template <typename T> QVariant opaque(const T &rows)
 {
     return QVariant::fromValue(rows);
 }
 
-// Exactly one repository is set, and a null adulticide selects the other. The shared pointers are
+// Works for both repositories, which share no base class but both have remove. The shared pointer is
 // taken by value so that the coroutine's frame keeps the repository alive until the removal ends.
-QCoro::Task<> removeCampaign(std::shared_ptr<AdulticideRepository> adulticide,
-                             std::shared_ptr<LarvicideRepository> larvicide, qint64 id)
+template <typename Repository>
+QCoro::Task<> removeCampaign(std::shared_ptr<Repository> repository, qint64 id)
 {
-    if (adulticide) {
-        co_await adulticide->remove(id);
-    } else {
-        co_await larvicide->remove(id);
-    }
+    co_await repository->remove(id);
 }
 
 } // namespace
@@ -129,8 +121,9 @@
                                                 &opaque<QList<AdulticideCampaign>>, errorText);
     auto *larvicideRows = new ProviderProperty(container, allLarvicideCampaignsProvider, this,
                                                &opaque<QList<LarvicideCampaign>>, errorText);
-    m_adulticideTab = new CampaignTabViewModel(adulticideRows, localizer, true, adulticideCards, this);
-    m_larvicideTab = new CampaignTabViewModel(larvicideRows, localizer, false, larvicideCards, this);
+    m_adulticideTab =
+        new CampaignTabViewModel(adulticideRows, localizer, true, &cardsOf<AdulticideCampaign>, this);
+    m_larvicideTab = new CampaignTabViewModel(larvicideRows, localizer, false, &cardsOf<LarvicideCampaign>, this);
     // The tabs listen for the language themselves, so this signal only has to renew tr.
     connect(&m_localizer, &Localizer::languageChanged, this, &OfficeCampaignsViewModel::textsChanged);
 }
@@ -173,13 +166,14 @@
     emit self->createDialogReady(dialog);
 }
 
-// The conditional reads just the repository of the chosen kind and passes null for the other, as
-// removeCampaign expects.
+// Reads just the repository of the chosen kind.
 void OfficeCampaignsViewModel::deleteCampaign(bool adulticide, qint64 id)
 {
-    UncaughtErrors::runDetached(
-        removeCampaign(adulticide ? m_container.read(adulticideRepositoryProvider) : nullptr,
-                       adulticide ? nullptr : m_container.read(larvicideRepositoryProvider), id));
+    if (adulticide) {
+        UncaughtErrors::runDetached(removeCampaign(m_container.read(adulticideRepositoryProvider), id));
+    } else {
+        UncaughtErrors::runDetached(removeCampaign(m_container.read(larvicideRepositoryProvider), id));
+    }
 }
 
 OfficeAdulticideDetailViewModel *OfficeCampaignsViewModel::createAdulticideDetail(QObject *page, qint64 id)
